Files from the system's file manager should be easier to bring into the playlist. Today the playlist accepts dropped files, but the rest of the main window refuses them, so the user has to aim at the list. Pasting copied files into the list does nothing. Files and folders dropped on parts of the main window that take no drops of their own should join the playlist just as those dropped on the list do, and the list should be marked while such a drag is over them. Pasting copied files while the list has the focus should add them too. The original files must stay where they are.

The main window has one way in for files from a file manager, which is a drop on the playlist itself. I know from the rest of the program that the playlist's Qt model receives the dropped local paths and that PlaylistCommands::AddDropped puts them into the list. AddDropped already knows MP3 files, folders and playlist files, and it walks folders on a worker. What is missing is therefore only the route from the other parts of the window to that command.

The cause is in how the window is set up. The constructor installs an event filter on client_ for its resizes, but it neither makes the window accept drops nor handles a drag event. The KeyPress branch of eventFilter knows only Return and Enter, so a paste key in the playlist falls through to the base filter and then to the list, which as a standard item view probably has no use for it.

Qt offers a drag to the innermost widget that accepts drops and, if that widget ignores it, to its ancestors up to the window. I can use this rule directly. If the window itself accepts drops, then buttons, tabs, the menu bar and empty space all lead to it, while the playlist keeps receiving its own drops first. No child widget has to be registered, and a page group inserted later is covered as well.

The same rule decides what happens over an editable text box. Such a box accepts drops itself, so it is asked first and keeps what it does today. I considered placing a filter on every text box to take file drags away from it, but a page may give a box its own handling of a drop, and overriding that from the window would change behaviour nobody asked to change. A box that refuses the drag, as a read-only one should, passes it up to the window.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the class, and the feature also needs some state of its own. A small QObject in the unnamed namespace suits this better. FileDropFilter holds the list, the marking frame and the callback, and MainWindow only creates it with itself as the parent. It declares no signals or slots, so it needs no Q_OBJECT.

The filter makes its decision at DragEnter, in Wants, and remembers it in taking_. DragMove then only repeats the answer. This matters because LocalPaths goes through all addresses of the drag, and a file manager can hand over thousands of them while move events arrive at the rate of the mouse. The addresses are read once when the drag enters the window's own area and once more when the files are dropped.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete the originals. The playlist only records paths, so losing the files would be a disaster. The filter therefore sets Qt::CopyAction whenever it accepts, and Wants refuses a drag that does not permit a copy at all.

A disabled playlist is the other case to watch. Qt skips disabled widgets when it looks for a drop target, so a drop on a disabled list would now climb to the window and be accepted there. That would get around whatever reason there is for disabling the list. Wants checks list_->isEnabled() first, so the window takes files only while the list could.

The user also needs to see where the files will go, since the pointer may be far from the list. I use a QRubberBand, which is made for this kind of marking and lets the mouse through. It is a child of the playlist, gets the list's rectangle when a drag is taken, and disappears on DragLeave and on Drop. When the pointer moves from the window's area onto the list, the window gets a leave event, so the frame goes and the list takes over the drag.

Take a drag that holds file:///music/a.mp3 and https://example.org/b.mp3, dropped on one of the playlist's buttons. Under the present lines nothing on the way up from the button accepts drops, so the drag is refused. Under the new lines LocalPaths returns a vector with the single entry /music/a.mp3, the drag is accepted as a copy, and the drop passes that one path to AddDropped. A drag with just the web address gives an empty vector, so taking_ stays false and the drag is refused as before.

For the keyboard I add the paste to the branch that already handles the playlist's keys. If the clipboard holds /music/a.mp3 and /music/live as file addresses, a paste key currently reaches the list without touching the playlist. With the change both paths go to AddDropped in the clipboard's order and the key is consumed. If the clipboard holds plain text, LocalPaths returns nothing and the key goes on to the list exactly as today. A null mimeData pointer gives the same empty result.

I compare with QKeySequence::Paste instead of Ctrl+V, so that each platform's own paste keys work. On some platforms these include Shift+Insert. The menu table gives the playlist a plain Ins shortcut, and a shortcut matches its exact modifiers, so the two should not collide. Return and Enter are still tested first and still have to be unmodified, so playing the focused entry does not change.

Lifetime is simple. The filter belongs to the window and the frame belongs to the list, so both go with the window's children. The callback captures this and runs only from a drop event, which a window being destroyed does not receive. No handler is left in the referenced model, so the destructor needs no further step.

A test should send a DragEnter with a local file address to a playlist button and expect it to be accepted with Qt::CopyAction, even when Qt::MoveAction is proposed alongside a possible copy. A following Drop should add the file once the posted work has run. The test should also pin down that a web address, a move-only drag and a disabled list are refused, and that the frame is hidden after a leave. For the paste, it should cover a clipboard with files, which adds them, and one with text, which leaves the playlist alone.

@@ -4,23 +4,35 @@
  * actions to the model's controls. Geometry comes from the model: each resize of the client area
  * asks it for a new layout. User actions reach the model through lambdas, and the model calls back
  * through the handlers it is given; the destructor clears these. AttachPlayer needs the player
- * page and the options dialog, so it can only run after construction.
+ * page and the options dialog, so it can only run after construction. Files come in from the file
+ * manager by a drop on the window, which FileDropFilter takes, or by a paste in the playlist.
  */
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowModel.h"
 #include "editing/TagEditorModel.h"
@@ -59,6 +71,80 @@
 // Menu table names that start with Popup become context menus rather than menu bar entries.
 bool IsPopupName(const char* menu) { return QString::fromLatin1(menu).startsWith(QLatin1String("Popup")); }
 
+// The paths of the local files and folders among the data's addresses, in their order. Other
+// addresses, such as those of web pages, are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Takes the files dropped on a window outside its playlist. Qt offers a drag to the innermost
+// widget that accepts drops and then to its ancestors, so the window gets what no widget in it has
+// taken. While such a drag is over the window, a frame marks the list the files will join.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(std::vector<std::string>)>;
+
+  FileDropFilter(QWidget* window, QWidget* list, Taker take)
+      : QObject(window),
+        list_(list),
+        frame_(new QRubberBand(QRubberBand::Rectangle, list)),
+        take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      SetTaking(false);
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(event);
+      // The addresses are read when the drag enters; its many moves only repeat the answer.
+      if (type == QEvent::DragEnter) SetTaking(Wants(*drag));
+      if (taking_) {
+        // This is always a copy: after a move the file manager could delete the files it handed
+        // over.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          SetTaking(false);
+          take_(LocalPaths(drag->mimeData()));
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wants(const QDropEvent& drag) const {
+    // Qt passes a drag over a disabled list on to the window, which must not take it in the list's
+    // place.
+    if (!list_->isEnabled()) return false;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    return !LocalPaths(drag.mimeData()).empty();
+  }
+
+  void SetTaking(bool taking) {
+    taking_ = taking;
+    // The list may have been resized since the last drag.
+    if (taking) frame_->setGeometry(list_->rect());
+    frame_->setVisible(taking);
+  }
+
+  QWidget* list_;
+  QRubberBand* frame_;  // a child of the list
+  Taker take_;
+  bool taking_ = false;  // the drag over the window brings files to add
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowModel& model, QWidget* parent)
@@ -79,6 +165,11 @@
   BuildMenus();
   // The filter catches the client area's resizes, which drive ApplyLayout.
   client_->installEventFilter(this);
+  // Files dropped beside the playlist are added as if they were dropped on it. The window owns the
+  // filter.
+  new FileDropFilter(this, playlist_, [this](std::vector<std::string> paths) {
+    model_.PlaylistActions().AddDropped(std::move(paths));
+  });
 
   // This comes after the pages and menus, since the binder finds widgets and actions by object
   // name.
@@ -157,7 +248,8 @@
   });
   connect(playlist_, &QAbstractItemView::doubleClicked, this, [this] { model_.PlayFocused(); });
   connect(playlist_, &QAbstractItemView::clicked, this, [this] { model_.PlaylistClick(); });
-  // The filter turns Return or Enter in the list into playing the focused entry.
+  // The filter turns Return or Enter in the list into playing the focused entry, and a paste into
+  // adding the files on the clipboard.
   playlist_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
@@ -313,12 +405,21 @@
     ApplyLayout();
   } else if (watched == playlist_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only an unmodified Return or Enter is taken; returning true consumes the event, so the list
-    // does not handle it as well.
+    // Return and Enter are taken only without modifiers; returning true consumes the event, so the
+    // list does not handle it as well.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier) {
       model_.PlayFocused();
       return true;
+    }
+    // Files copied in a file manager are added as dropped ones are. If the clipboard holds none,
+    // the key goes on to the list.
+    if (key->matches(QKeySequence::Paste)) {
+      std::vector<std::string> paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+      if (!paths.empty()) {
+        model_.PlaylistActions().AddDropped(std::move(paths));
+        return true;
+      }
     }
   } else if (errorGrid_ && watched == errorGrid_->viewport() && event->type() == QEvent::Resize) {
     FitErrorColumns();
